The "trap" control command interprets its own words twice. applySet looks up the device and reads the row and the key=value words, and then trapCommand does the same again to send the trap. trapCommand also relies on a comment to explain that the first pass has already checked what the second one uses. Please have the device, kind, row and keys of a "set" or "trap" line interpreted once per command and used from there. Answers, error texts, the order of the checks and the effect on the devices must stay exactly as they are.

applySet takes the raw words of the line. It checks that there are at least four, resolves args[1] to a device, reads args[3] as a row, parses everything from the fifth word on as key=value, and then changes the item. It returns nothing, so all it has learned is lost when it ends. That is harmless for "set", but trapCommand needs the same facts afterwards and has to work them out again from args.

For "trap 1 sensor 1 value=35", the present code therefore calls deviceOf, rowOf and options twice each, with the same arguments. The cost is trivial for a control channel. What bothers me is that the meaning of args[1], args[3] and the words from index 4 on is written down in two functions. If the word layout changes in one of them, the trap could be sent for a different row from the one that was just changed, and the compiler would not notice.

I want to separate reading from applying. A small struct, RowCommand, holds the device index, the kind, the row and the keys, and readRowCommand fills it from the words. applySet then takes a RowCommand instead of the words, and trapCommand keeps the same object for the send. With the example line, each of the three helpers runs once, the sensor gets the value 35, and sendTrap receives the very index and row that applySet used.

One alternative is to let applySet return the parsed parts. That is a smaller change, but a function whose name says it applies something would then double as the parser, and "set" would ignore its result. Another is to merge trapCommand into applySet behind the forTrap flag, which would mix sending into the shared path. Reading first keeps both functions short, and forTrap keeps its single present job of refusing outputs and choosing the error text.

The struct stores the device as an index, not as a Device reference. sendTrap is declared with a std::size_t device, so the trap needs the index anyway, and applySet can get the Device from simulator.devices() with it. Resolving the index once is safe here, because applySet only passes a sensor, input or output row of the device to a setter, and neither adds a device to the list nor reorders it.

The order of the checks matters, because a line with two mistakes is answered with the first one found. Today that order is word count, device, row, keys, and last the kind together with the existence of the row. The initializers in a braced list are evaluated from left to right, so returning the four members in the order device, kind, row, keys preserves it, and I will say so in a comment. The kind is only copied at that point, and applySet still judges it. The usage text still begins with args[0], so "set 1 sensor", which has three words, is still answered with a usage line that names set, and the same line starting with trap names trap.

Two further details of "trap" must not shift. The to key is interpreted only after the new values have been stored, so a line with value=35 and a malformed to value leaves the sensor at 35 and then answers with an error. I keep parseLoopbackEndpoint after applySet for that reason, even though checking it earlier might look tidier. Also, the choice between TrapItem::Sensor and TrapItem::Input relies on applySet having refused other kinds, and that call still comes first. So "trap 1 output 1", given that device 1 exists, still ends with "traps are sent for a sensor or an input".

Besides those two functions, only the "set" branch of runCommand has to change, since it calls applySet directly. runCommand keeps its signature, so its callers are unaffected. A test should pin the behaviour through runCommand with a fake SimulatorControl: a trap with value=35 stores 35 before sendTrap is called with the expected index, item and row; a word without an equals sign changes nothing, even when a valid key precedes it; and the short forms of both commands give their own usage text. Those checks should hold equally before and after this work.

@@ -197,39 +197,50 @@
     }
 }
 
-// "set DEVICE KIND ROW keys..." (and the first part of "trap").
-void applySet(SimulatorControl& simulator, const std::vector<std::string>& args, bool forTrap) {
+// What the words "DEVICE KIND ROW [key=value...]" of "set" and "trap" say.
+struct RowCommand {
+    std::size_t device;  // index into devices(), the form that sendTrap takes
+    std::string kind;
+    std::uint32_t row;
+    std::map<std::string, std::string> keys;
+};
+
+// Only reads, so a word that is not key=value is refused with nothing changed. The kind, and
+// whether the device has the row, are checked by applySet.
+RowCommand readRowCommand(SimulatorControl& simulator, const std::vector<std::string>& args) {
     // Counts the command word, device, kind and row; the keys may be missing. args[0] is put in
     // the message because both "set" and "trap" arrive here.
     if (args.size() < 4) throw std::invalid_argument("usage: " + args[0] + " DEVICE KIND ROW [key=value...]");
-    Device& device = simulator.devices()[deviceOf(simulator, args[1])];
-    const std::string& kind = args[2];
-    const std::uint32_t row = rowOf(args[3]);
-    // Parsed before the item is touched, so a word that is not key=value is refused with nothing
-    // changed.
-    const auto keys = options(args, 4);
-    if (kind == "sensor") {
-        setSensor(rowIn(device.sensors, row, "sensor"), keys);
-    } else if (kind == "input") {
-        setInput(rowIn(device.inputs, row, "input"), keys);
-    } else if (kind == "output" && !forTrap) {
-        setOutput(rowIn(device.outputs, row, "output"), keys);
+    // The braces evaluate from left to right, so of several mistakes the leftmost is reported.
+    return {deviceOf(simulator, args[1]), args[2], rowOf(args[3]), options(args, 4)};
+}
+
+// Changes the row as "set" does (and as the first part of "trap").
+void applySet(SimulatorControl& simulator, const RowCommand& command, bool forTrap) {
+    Device& device = simulator.devices()[command.device];
+    if (command.kind == "sensor") {
+        setSensor(rowIn(device.sensors, command.row, "sensor"), command.keys);
+    } else if (command.kind == "input") {
+        setInput(rowIn(device.inputs, command.row, "input"), command.keys);
+    } else if (command.kind == "output" && !forTrap) {
+        setOutput(rowIn(device.outputs, command.row, "output"), command.keys);
     } else {
-        throw std::invalid_argument(forTrap ? "traps are sent for a sensor or an input" : "unknown kind " + kind);
+        throw std::invalid_argument(forTrap ? "traps are sent for a sensor or an input"
+                                            : "unknown kind " + command.kind);
     }
 }
 
 std::string trapCommand(SimulatorControl& simulator, const std::vector<std::string>& args) {
-    // Comes first so that the item already has its new values when the trap is sent: "trap 1
-    // sensor 1 value=35" sets 35 and then sends. It also checks the device, kind and row that the
-    // lines below use again.
-    applySet(simulator, args, true);
-    const auto keys = options(args, 4);
+    const RowCommand command = readRowCommand(simulator, args);
+    // Comes before the sending so that the item already has its new values: "trap 1 sensor 1
+    // value=35" sets 35 and then sends.
+    applySet(simulator, command, true);
     std::optional<Endpoint> to;
-    if (const auto found = keys.find("to"); found != keys.end()) to = parseLoopbackEndpoint(found->second);
+    if (const auto found = command.keys.find("to"); found != command.keys.end())
+        to = parseLoopbackEndpoint(found->second);
     // Anything but "sensor" can only be "input" here, because applySet has thrown for other kinds.
-    const TrapItem item = args[2] == "sensor" ? TrapItem::Sensor : TrapItem::Input;
-    return "ok trap sent to " + simulator.sendTrap(deviceOf(simulator, args[1]), item, rowOf(args[3]), to);
+    const TrapItem item = command.kind == "sensor" ? TrapItem::Sensor : TrapItem::Input;
+    return "ok trap sent to " + simulator.sendTrap(command.device, item, command.row, to);
 }
 
 // Adds a fault to one device or to all of them, or clears their faults. A new fault joins those
@@ -342,7 +353,7 @@
         if (command == "ping") return "ok";
         if (command == "show") return showCommand(simulator, args);
         if (command == "set") {
-            applySet(simulator, args, false);
+            applySet(simulator, readRowCommand(simulator, args), false);
             return "ok";
         }
         if (command == "trap") return trapCommand(simulator, args);
